The onion skin shows just the one sprite before the one being drawn. In an animation, a single earlier frame gives a position but not the path of a movement, so spacing the next frame evenly means going back through the earlier editors. Let the user choose in the View menu whether the skin shows one, two or three earlier sprites, with older ones fainter than newer ones. The choice should be remembered and reach open editors at once. Anyone who never touches it should keep seeing exactly the skin they have today.

The limit sits in `paintEvent`. It takes the marks of `document_.Record(index - 1)`, sets the painter to `kOpacity`, which is 0.3, and fills the cells from that one image. Nothing in the layer can reach further back than one sprite, and the menu offers only the checkable entry that shows or hides the skin. One earlier frame shows where a shape was. Two or three show how far it moves from frame to frame, and that is what the next drawing has to continue.

I make the number of earlier sprites a user choice from 1 to 3, with 1 as the default. I stop at 3 because the marks share the canvas with the sprite being drawn, and each further frame adds clutter while growing harder to see. A fixed depth of 3 would be less code, but it would change the picture for everyone who already uses the skin. Showing the following sprite as well is another possible extension, but it answers a different need, so I leave it out.

The filling loop is already right for one image on a grid of `n` cells, so I keep it and give it a name, `PaintMarks`, taking the painter, the marks and `n`. `paintEvent` then decides which sprites to show and how strongly. It counts `back` down from the chosen depth to 1 and paints `Record(index - back)` each time. Going from the farthest to the nearest puts the sprite just before on top, and that is the one the user compares against most.

The opacity is `kOpacity / back`, which gives 0.3, 0.15 and 0.1. With a depth of 1 the only pass divides by 1, so the painter gets the same 0.3 as now and the result is unchanged pixel for pixel. Where marks of two sprites overlap, they blend. A black mark on white comes out at about 178 from the nearest sprite alone, and at about 152 when the sprite before it is also black in that cell. A darker overlap is useful here, because it shows the part of the shape that stays still.

Take a window on sprite 5. Today it paints the marks of sprite 4 at 0.3, whatever the user would like. With a depth of 3 it paints sprite 2 at 0.1, then sprite 3 at 0.15, then sprite 4 at 0.3. With the default depth it paints only sprite 4 at 0.3.

Near the start of the project there are fewer earlier sprites than the depth asks for. The loop therefore starts at `std::min(depth_, index)`. Sprite 1 with a depth of 3 starts at 1 and paints only sprite 0, so the index passed to `Record` cannot go below 0. The check for `index < 1` stays in front of all this, so sprite 0 still paints nothing.

The present code returns early when the marks are a null image, which is what `SpriteMarks` gives for a sprite without a size. That return would be wrong inside a sequence, because one blank sprite should not hide the older ones behind it. A null `QImage` has a width and height of 0, so both loops in `PaintMarks` simply run zero times and the next sprite gets its turn. The check that the window's own sprite has a size stays, since `CellBorder` needs a real number of cells.

The depth persists under its own key, `view/onionSkinDepth`, next to the existing one, and `view/onionSkin` keeps its meaning as a plain on/off value. `SkinDepth` reads it with a default of 1 and clamps the result to 1 through `kMaxDepth`. An absent key gives 1, a hand-edited 9 gives 3, and text that is no number converts to 0 and so gives 1.

I do not want the paint path to go to `QSettings`, because a canvas repaints often while someone draws. The layer therefore keeps `depth_`, which it takes from `SkinDepth` when it is made, so an editor opened later starts with the current choice. `Refresh` reads the setting once and hands it to every layer still alive. That needs a `static_cast` from `QWidget*` to `OnionLayer*`, because the list holds guarded `QWidget` pointers. The cast is sound as long as `Attach` is the one place that fills the list, and it only pushes an `OnionLayer`.

The choice goes into a submenu directly after the existing entry, with three checkable actions in a `QActionGroup`, so exactly one is checked. I connect to the group's `triggered` signal rather than to `toggled` on each action, because a switch from one depth to another toggles two actions and would store and refresh twice. The submenu stays enabled while the skin is hidden. Choosing a depth then stores it, and `Refresh` still applies the unchecked state of `action_`, so the skin does not appear uninvited. I give the submenu title no mnemonic, since the rest of the View menu probably has its own letters and I would have to check for a clash.

`Refresh` already exists for the case where a sprite changes or the sprites move, and it updates every layer. That matters more now, because a change to one sprite can show in up to three later editors, and repainting them all covers it without any reckoning of which ones are affected. The interface of `OnionSkin` stays as it is, so the call that attaches each new window needs no change. The class comment in its header still speaks of the one sprite before and will be worth rewording separately.

A test should first pin the default: with no stored depth, a cell marked only two sprites back stays clear and a cell marked one sprite back looks as it does now. With a depth of 2, the older mark should appear and be fainter than the nearer one. Further cases worth holding are sprite 1 with a depth of 3, a sprite without a size between two drawn ones, a stored value out of range, and a depth chosen while an editor is open, which should show there without reopening it.

@@ -1,10 +1,11 @@
 /*
- * Adds a checkable View menu entry whose state persists in QSettings, and lays a mouse-transparent
- * child widget over each attached editor canvas that faintly paints the previous sprite's marks.
- * Attach makes one layer per canvas and keeps it in a list of guarded pointers. Toggling the entry
- * stores the choice and calls Refresh, which drops layers destroyed with their canvases, applies
- * the entry's state to the rest and repaints them. A layer reads its sprite index from its
- * window's Tag on each paint.
+ * Adds a checkable View menu entry and a submenu of depths, whose states persist in QSettings, and
+ * lays a mouse-transparent child widget over each attached editor canvas that faintly paints the
+ * marks of the one to three sprites before its own, older ones fainter. Attach makes one layer per
+ * canvas and keeps it in a list of guarded pointers. Toggling the entry or choosing a depth stores
+ * the choice and calls Refresh, which drops layers destroyed with their canvases, applies the
+ * entry's state and the depth to the rest and repaints them. A layer reads its sprite index from
+ * its window's Tag on each paint.
  */
 #include "onion_skin.h"
 
@@ -14,6 +15,7 @@
 #include "sprite_picture.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -25,10 +27,20 @@
 namespace {
 
 const QString kShownKey = QStringLiteral("view/onionSkin");
-// Faint enough that the sprite being drawn reads first.
+const QString kDepthKey = QStringLiteral("view/onionSkinDepth");
+// The most sprites the skin shows at once; more would crowd the one being drawn.
+constexpr int kMaxDepth = 3;
+// Faint enough that the sprite being drawn reads first. This is for the sprite just before; the
+// one `back` sprites before gets this divided by `back`.
 constexpr qreal kOpacity = 0.3;
 
-// Follows its canvas's size, lets the mouse through, and paints the previous sprite's marks.
+// How many earlier sprites the user wants to see: 1 until another depth is chosen, and within
+// 1 .. kMaxDepth whatever the settings hold.
+int SkinDepth() {
+    return std::clamp(QSettings().value(kDepthKey, 1).toInt(), 1, kMaxDepth);
+}
+
+// Follows its canvas's size, lets the mouse through, and paints the marks of the sprites before.
 class OnionLayer : public QWidget {
   public:
     OnionLayer(const ProjectDocument& document, frmSprite& window, QWidget* canvas)
@@ -40,6 +52,9 @@
         // returning false lets the canvas handle them too.
         canvas->installEventFilter(this);
     }
+
+    // How many earlier sprites the next paint shows, at most.
+    void SetDepth(int depth) { depth_ = depth; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,12 +71,21 @@
         if (!bound || index < 1 || index >= document_.Table().SpriteCount())
             return;
         const int n = std::clamp<int>(document_.Record(index).Size, 0, kPlaneSide);
-        const QImage marks = SpriteMarks(document_.Record(index - 1));
-        if (n == 0 || marks.isNull())
+        if (n == 0)
             return;
-        // Cell for cell on the sprite's own grid, top left on top left, whatever either's size.
         QPainter painter(this);
-        painter.setOpacity(kOpacity);
+        // Farthest first, so the sprite just before lies on top. Early sprites have fewer before
+        // them than the depth asks for.
+        for (int back = std::min(depth_, index); back >= 1; --back) {
+            painter.setOpacity(kOpacity / back);
+            PaintMarks(painter, SpriteMarks(document_.Record(index - back)), n);
+        }
+    }
+
+  private:
+    // Cell for cell on the sprite's own grid of n x n, top left on top left, whatever either's
+    // size. A sprite without a size has a null image of marks, 0 by 0, and paints nothing.
+    void PaintMarks(QPainter& painter, const QImage& marks, int n) const {
         // Only the overlap of the two grids paints: a sprite of size 8 over marks 16 wide fills
         // just the top-left 8 by 8 cells.
         for (int y = 0; y < std::min(n, marks.height()); ++y)
@@ -77,9 +101,9 @@
             }
     }
 
-  private:
     const ProjectDocument& document_;
     QPointer<frmSprite> window_;
+    int depth_ = SkinDepth();
 };
 
 } // namespace
@@ -92,6 +116,24 @@
     action_->setChecked(QSettings().value(kShownKey).toBool());
     connect(action_, &QAction::toggled, this, [this](bool shown) {
         QSettings().setValue(kShownKey, shown);
+        Refresh();
+    });
+
+    // One depth is checked at a time. Choosing one while the skin is hidden keeps it hidden.
+    QMenu* depths = view.addMenu(tr("Onion Skin Depth"));
+    depths->setObjectName(QStringLiteral("mnuViewOnionSkinDepth"));
+    auto* group = new QActionGroup(this);
+    const int chosen = SkinDepth();
+    for (int depth = 1; depth <= kMaxDepth; ++depth) {
+        QAction* entry = depths->addAction(QStringLiteral("&%1").arg(depth));
+        entry->setObjectName(QStringLiteral("mnuViewOnionSkinDepth%1").arg(depth));
+        entry->setCheckable(true);
+        entry->setChecked(depth == chosen);
+        entry->setData(depth);
+        group->addAction(entry);
+    }
+    connect(group, &QActionGroup::triggered, this, [this](QAction* entry) {
+        QSettings().setValue(kDepthKey, entry->data().toInt());
         Refresh();
     });
 }
@@ -109,7 +151,10 @@
 
 void OnionSkin::Refresh() {
     std::erase_if(layers_, [](const QPointer<QWidget>& layer) { return layer.isNull(); });
+    const int depth = SkinDepth();
     for (QWidget* layer : layers_) {
+        // Attach puts only OnionLayers in the list.
+        static_cast<OnionLayer*>(layer)->SetDepth(depth);
         layer->setVisible(action_->isChecked());
         layer->update();
     }
